The tone-curve window tests check the points and the working curve that the window holds, but never the tables, counts and points that it exports or imports. They also run at only one window size, where the plot has exactly as many samples as a table has entries, so a scaling mistake cannot show.

Please cover the export after a point is inserted, with a full set of 20 points and after a freehand stroke. Also cover an import into a plot smaller than the table: every channel must come back exactly after mere hovering, and inserting a point must change only the edited channel.

The tests drive GammaCurveWnd with mouse events and then read its model: pointCount, points and working. That is the internal state. What the rest of the program probably takes from the editor is the result of makeTables, and what it probably puts in goes through setCurvesFromTables. None of the checks touches either call, so an error in the channel offset, the factor or the point count would pass unnoticed.

The fixture hides a second gap. CurveFixture fixes the window at 260 px, which gives a plot of 256 samples, and a table also has 256 entries. At that size plot coordinates and the 0..255 scale coincide, so a missing conversion between the two gives the same numbers as a correct one. Only a plot of another size can tell them apart.

The fixture therefore needs a side length. I make it a constructor parameter that defaults to 260, so `CurveFixture f;` keeps its meaning. The static at() is called as CurveFixture::at(...) from many places, so I keep it static and give it a third parameter with the same default. The alternative is to make at() a member that reads the side from the fixture, but then every such call would have to change for no gain in coverage.

The arithmetic shows why at() has to follow the side. In a 132 px window the plot runs from 2 to 129 and has 128 samples. The present at(64, 20) returns client (66, 237), which is below the bottom of that window. With the side passed in, it returns (66, 109), which is inside the plot. For the default side, at(100, 180) gives (102, 77) both before and after, so the existing cases send the same events.

The exported arrays are flat: 256 entries, one count and 20 points for each channel. I put them in a small struct, CurveTables, which sizes itself from channelCount() and offers entry, count and point by channel. Writing the offsets out in each test would be shorter once, but they would be repeated in four cases, and a wrong offset in a test is hard to spot. The accessors use at(), so a wrong index throws instead of reading past the end.

The drag test already establishes that a click at (100, 180) leaves three points and a working value within 1.5 of 180 at x = 100. I add the exported view of the same state: count 3, the point near (100, 180), and entry 100 near 180 * 257, which is 46260. Exported entries run to 65535, hence the factor 257. The tolerance of 3 * 257 covers the 1.5 that the existing check allows plus any rounding to whole levels, because I do not want to pin a rounding rule that still has to be checked.

The 20-point test is the right place to check the boundary between channels. With 20 points the first channel uses all of its slots, so slot 19 must hold the right corner, near x = 255, and the next slot in the array already belongs to channel 1. That channel still has its two corners, so its count is 2 and its first point is near x = 0. A writer that used the wrong stride would probably fail one of these checks.

The freehand case needs a single check. The stroke at height 100 makes working[128].y equal to 100, so entry 128 of the export should be near 25700. I place this check before smooth() runs, because smoothing may alter the curve, and I allow one level of 257 either way. I do not check the exported point count there, because nothing in that case says what it should be after a stroke.

The import case is the one that needs the small plot. The model keeps a copy of an imported curve because 128 samples cannot give 256 entries back, and that copy is meant to last until the first edit. A straight ramp would be a weak input, since interpolating between samples could restore it. I use 255 - (i ^ 1), a falling ramp with neighbouring entries swapped. Its first four values are 254, 255, 252 and 253, and they must come back as 65278, 65535, 64764 and 65021.

Before exporting, the test moves the mouse over the plot at (64, 100). Hovering selects points and notifies the parent, but it is not an edit, so every channel must still match exactly. I also read samples() before the import. That pins the size at 128, and it makes sure that the curves are built by then, whether or not setCurvesFromTables would build them itself.

Then a click at (64, 20) inserts a point into channel 0. The imported points are the corners (0, 255) and (255, 0), so the click is far from both. The exported count becomes 3, and the new point lands near (128, 40) on the 0..255 scale. Multiplying by 255/127 gives about 128.5 and 40.2, so a tolerance of 2 leaves room for rounding, yet it still rejects an unscaled 64 or 20. The remaining channels are not edited and must still return their imports exactly.

For the exact comparison I use a lambda that returns a bool for one channel, so a failure names the channel instead of printing up to 256 mismatches. It compares the count, all 256 entries and the two points that the import defines. It leaves the unused point slots alone, since their content carries no meaning. The comment at the top of the tests also has to mention the import, the export and the smaller plot, and the comment on the fixture has to describe the geometry in terms of the side.

@@ -1,5 +1,6 @@
 // The tone-curve window driven by mouse events on a recording parent: inserting, dragging and
-// removing points, the 20-point limit, hover notifications, channel and mode switches, painting,
+// removing points, the 20-point limit, hover notifications, channel and mode switches, the curves
+// exported and imported (also with a plot smaller than their tables), painting,
 // and the editor's own cursors.
 #include <QApplication>
 #include <QBitmap>
@@ -33,17 +34,44 @@
     }
 };
 
-// A 260 px window: plot 2..257, n = 256; plot (x, y) is client (x + 2, 257 - y).
+// The curves as the window imports and exports them: 256 entries, a point count and 20 points
+// for each channel.
+struct CurveTables {
+    std::vector<int32_t> entries, counts;
+    std::vector<CurvePoint> points;
+    CurveTables() {
+        const size_t channels = static_cast<size_t>(GammaCurveWnd::channelCount());
+        entries.resize(channels * kCurveTableSize);
+        counts.resize(channels);
+        points.resize(channels * kCurveMaxPoints);
+    }
+    int32_t& entry(int channel, int i) {
+        return entries.at(static_cast<size_t>(channel * kCurveTableSize + i));
+    }
+    int32_t& count(int channel) { return counts.at(static_cast<size_t>(channel)); }
+    CurvePoint& point(int channel, int i) {
+        return points.at(static_cast<size_t>(channel * kCurveMaxPoints + i));
+    }
+};
+
+// A square window, 260 px by default: plot 2..side - 3, n = side - 4 (2..257 and 256 at 260 px);
+// plot (x, y) is client (x + 2, side - 3 - y).
 struct CurveFixture {
+    int side;
     CurveRecordingParent parent;
     GammaCurveWnd* wnd = new GammaCurveWnd(&parent, 77);
-    CurveFixture() {
-        wnd->setGeometry(0, 0, 260, 260);
-        parent.resize(260, 260);
+    explicit CurveFixture(int sidePx = 260) : side(sidePx) {
+        wnd->setGeometry(0, 0, side, side);
+        parent.resize(side, side);
         parent.show();
     }
-    static QPoint at(int x, int y) { return {x + 2, 257 - y}; }
-    void move(int x, int y) { curveMouse(wnd, QEvent::MouseMove, at(x, y)); }
+    static QPoint at(int x, int y, int sidePx = 260) { return {x + 2, sidePx - 3 - y}; }
+    void move(int x, int y) { curveMouse(wnd, QEvent::MouseMove, at(x, y, side)); }
+    CurveTables exported() {
+        CurveTables out;
+        wnd->makeTables(out.entries, out.counts, out.points);
+        return out;
+    }
 };
 
 TEST(GammaCurveWnd, DragInsertsMovesAndRemovesPoints) {
@@ -57,6 +85,11 @@
     EXPECT_FLOAT_EQ(c.points[1].x, 100.0f);
     EXPECT_FLOAT_EQ(c.points[1].y, 180.0f);
     EXPECT_NEAR(c.working[100].y, 180.0f, 1.5f);
+    CurveTables out = f.exported();
+    EXPECT_EQ(out.count(0), 3);
+    EXPECT_NEAR(out.point(0, 1).x, 100.0f, 1.0f);
+    EXPECT_NEAR(out.point(0, 1).y, 180.0f, 1.0f);
+    EXPECT_NEAR(out.entry(0, 100), 180 * 257, 3 * 257);
     EXPECT_NE(std::count(f.parent.codes.begin(), f.parent.codes.end(), 0u), 0);
     EXPECT_EQ(f.parent.records.back().max, 255);
 
@@ -91,6 +124,12 @@
     curveMouse(f.wnd, QEvent::MouseButtonPress, CurveFixture::at(7, 200));
     EXPECT_EQ(f.wnd->state(), GammaCurveWnd::idlePoints);
     EXPECT_EQ(f.wnd->model().curve(0).pointCount, 20);
+    // The full channel fills its 20 slots; the next slot is the next channel's first corner.
+    CurveTables out = f.exported();
+    EXPECT_EQ(out.count(0), 20);
+    EXPECT_NEAR(out.point(0, 19).x, 255.0f, 1.0f);
+    EXPECT_EQ(out.count(1), 2);
+    EXPECT_NEAR(out.point(1, 0).x, 0.0f, 1.0f);
 }
 
 TEST(GammaCurveWnd, HoverNotifiesOnlyInsideThePlot) {
@@ -107,6 +146,43 @@
     EXPECT_TRUE(f.parent.codes.empty());
 }
 
+TEST(GammaCurveWnd, SmallPlotExportsItsImportExactlyUntilEdited) {
+    CurveFixture f(132);
+    ASSERT_EQ(f.wnd->model().samples(), 128);
+    CurveTables in;
+    for (int channel = 0; channel < GammaCurveWnd::channelCount(); ++channel) {
+        // A falling ramp with neighbours swapped: 128 samples cannot carry it.
+        for (int i = 0; i < kCurveTableSize; ++i) in.entry(channel, i) = 255 - (i ^ 1);
+        in.count(channel) = 2;
+        in.point(channel, 0) = {0.0f, 255.0f};
+        in.point(channel, 1) = {255.0f, 0.0f};
+    }
+    const auto cameBack = [&in](CurveTables& out, int channel) {
+        for (int i = 0; i < kCurveTableSize; ++i)
+            if (out.entry(channel, i) != in.entry(channel, i) * 257) return false;
+        for (int i = 0; i < 2; ++i)
+            if (out.point(channel, i).x != in.point(channel, i).x ||
+                out.point(channel, i).y != in.point(channel, i).y)
+                return false;
+        return out.count(channel) == in.count(channel);
+    };
+    f.wnd->setCurvesFromTables(in.entries, in.counts, in.points);
+    f.move(64, 100);  // hovering is no edit
+    CurveTables out = f.exported();
+    for (int channel = 0; channel < GammaCurveWnd::channelCount(); ++channel)
+        EXPECT_TRUE(cameBack(out, channel)) << "channel " << channel;
+
+    // A point inserted into channel 0 is exported on the 0..255 scale; the others stay exact.
+    curveMouse(f.wnd, QEvent::MouseButtonPress, CurveFixture::at(64, 20, f.side));
+    curveMouse(f.wnd, QEvent::MouseButtonRelease, CurveFixture::at(64, 20, f.side));
+    out = f.exported();
+    EXPECT_EQ(out.count(0), 3);
+    EXPECT_NEAR(out.point(0, 1).x, 128.0f, 2.0f);
+    EXPECT_NEAR(out.point(0, 1).y, 40.0f, 2.0f);
+    for (int channel = 1; channel < GammaCurveWnd::channelCount(); ++channel)
+        EXPECT_TRUE(cameBack(out, channel)) << "channel " << channel;
+}
+
 TEST(GammaCurveWnd, ChannelModesAndSmoothing) {
     CurveFixture f;
     f.move(0, 0);
@@ -124,6 +200,7 @@
     curveMouse(f.wnd, QEvent::MouseMove, CurveFixture::at(255, 100));
     curveMouse(f.wnd, QEvent::MouseButtonRelease, CurveFixture::at(255, 100));
     EXPECT_FLOAT_EQ(f.wnd->model().curve(0).working[128].y, 100.0f);
+    EXPECT_NEAR(f.exported().entry(0, 128), 100 * 257, 257);
     f.wnd->smooth();
     EXPECT_EQ(f.wnd->model().curve(0).pointCount, 9);
 
